The deep chain that the private folder tests build and remove is bare: each folder holds the next one and nothing else, apart from a single file at the bottom. A contained run may well leave a deep tree that branches, with files, links out of it and locked side folders along the way, and removing that takes more than removing a chain. Please cover such a tree, deeper than any path the kernel takes, both as the test's own user and unprivileged. It must go entirely, while the folder its links name keeps its contents and permissions.

make_chain opens `top` and then, level by level, creates a folder named "d" with mkdirat, opens it and closes the parent. At the end it creates one file named "bottom" in the last folder. Its only variation is lock_halfway, which takes all permissions from the folder at level depth / 2. So every folder above the last one holds exactly one entry, which is the next "d".

That shape is easier than the contract of remove_private_folder. The header says that each folder of the top is emptied of all but its folders, which are moved up into the top under fresh names before the emptied folder is removed. In a bare chain there is nothing to empty out at most levels, and there is only ever one folder to move. A removal that moved just the first folder it met, or that mishandled a file next to a folder deep down, could still clear the whole chain.

A small example shows the difference. Today make_chain with depth 3 and lock_halfway true gives three nested "d" folders and one "bottom" file, four entries in all, with the folder at level 1 locked. If each folder that the loop passes through also gets a file, a link, and a side folder with its own file, that is four more entries for each of levels 0, 1 and 2. The same depth then gives sixteen entries, and each of those three folders has two subfolders to move instead of one.

I want this as an option of make_chain and not as a second builder. The hard part of building such a tree is working by descriptor so that no path grows with the depth, and make_chain already does that. A version built on std::filesystem paths would hit the kernel's limit of 4,096 bytes long before it reached an interesting depth. A second bare boolean in the signature would make calls hard to read, so I put the choices in a ChainOptions struct with designated initialisers. The language version allows them, since the application's headers already use defaulted comparison operators.

The struct has lock_halfway with its present meaning, and link_to, a path that is empty by default. An empty link_to means a bare chain. A set one means that `top` and every folder above the deepest one are filled, and that their links name that path. The link needs a target in any case, so a separate flag for filling would only allow a combination that makes no sense. The existing test passes only .lock_halfway = true and gets the same chain of 100,101 folders as before.

The order inside the loop matters. Filling has to happen before fchmod sets a folder to mode 0, because an unprivileged user cannot create entries in a folder with no permissions, even through an open descriptor. I therefore fill at the start of each level, before the next "d" is made, and the lock stays where it is. The side folder follows the same rule: its file is created first, and then its permissions go.

Each side folder ends at mode 0 on purpose. Moving a folder to another parent needs write permission on the folder itself, because its ".." entry changes. An unprivileged removal must therefore give the permission back before the move, at every level and not just once halfway down. The header promises that a locked folder is given back its owner's permissions, so the test asks for nothing new from the program.

The names "file", "out" and "side" are the same at all levels. Folders moved up from different levels therefore arrive with the same original names, and only the fresh names in the top keep them apart. The order in which a directory listing returns "d" and "side" is not specified, so the test relies on neither coming first.

For the depth I choose 5,000. The relative path to the bottom is then about 10,000 bytes, well past 4,096, so the tree cannot be removed by way of its full paths. By the count above it has 25,001 entries: 5,000 chain folders, the bottom file, and four more entries for each of 5,000 levels. The case with 100,101 folders already covers extreme depth, and filling that one would multiply its work without showing anything different.

The links need a check of their own. I create an "outside" folder with a file "kept" in it and set the folder to 0555 before the run. If the removal followed a link and gave back the owner's permissions there, the mode would no longer be 0555, whereas a folder that starts at 0755 could hide that. The content of "kept" must also be unchanged. At the end the test sets the folder back to 0755, because otherwise TempDir, when it is not run as root, could not delete the file inside it and would leave the folder behind.

The bare-chain test checks that the temporary folder is empty afterwards, which cannot hold here because "outside" lives in it. I compare the names in the temporary folder with a set that holds only "outside" instead. This shows that the private folder is gone and also that nothing was moved up beside it. The set type needs its standard header. The case runs both directly and through as_unprivileged, because root ignores the very permissions that the locked folders are meant to test.

With this option there are three places that create an empty file by descriptor: the bottom, each chain folder and each side folder. I give them one small helper, make_file, so the flags and the close are written once; the bottom file keeps its name and its mode 0600. The few lines that call remove_private_folder and print its error I repeat in the new test, since they read well in place. The comment at the head of the file describes what the tests leave behind, so it should mention the fuller chain too.

@@ -1,5 +1,6 @@
 // The removal of a contained run's private folder: whatever the run left there -- folders it
-// locked, links out of it, a deep chain of folders -- goes, and nothing a link names outside.
+// locked, links out of it, a deep chain of folders, bare or with more in each -- goes, and
+// nothing a link names outside.
 
 #include "git/private_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -72,22 +74,48 @@
   EXPECT_TRUE(remove_private_folder(folder).ok());
 }
 
+// What make_chain does to a chain besides making its folders and the file at its bottom.
+struct ChainOptions {
+  bool lock_halfway = false;  // the folder halfway down is left with no permission at all
+  fs::path link_to = {};      // unless empty, `top` and each folder but the deepest is filled, its link naming this
+};
+
+// Makes an empty file in the open folder `fd`.
+bool make_file(int fd, const char* name) {
+  const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Leaves in the open folder `fd` a file, a link to `link_to` and a folder "side", which holds a
+// file of its own and is left with no permission at all.
+bool fill_folder(int fd, const fs::path& link_to) {
+  if (!make_file(fd, "file") || ::symlinkat(link_to.c_str(), fd, "out") != 0 || ::mkdirat(fd, "side", 0700) != 0) {
+    return false;
+  }
+  const int side = ::openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (side < 0) return false;
+  const bool locked = make_file(side, "file") && ::fchmod(side, 0) == 0;
+  ::close(side);
+  return locked;
+}
+
 // Makes a chain of `depth` folders named "d" beneath `top` by descriptor (no path grows with it),
-// a file at its bottom and, when asked, the folder halfway down left with no permission at all.
-bool make_chain(const fs::path& top, int depth, bool lock_halfway) {
+// a file at its bottom and whatever `options` asks for.
+bool make_chain(const fs::path& top, int depth, const ChainOptions& options) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; fd >= 0 && level < depth; ++level) {
+    if (!options.link_to.empty() && !fill_folder(fd, options.link_to)) return false;
     const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (lock_halfway && level == depth / 2 && ::fchmod(fd, 0) != 0) return false;
+    if (options.lock_halfway && level == depth / 2 && ::fchmod(fd, 0) != 0) return false;
     ::close(fd);
     fd = next;
   }
   if (fd < 0) return false;
-  const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool made = make_file(fd, "bottom");
   ::close(fd);
-  if (file < 0) return false;
-  ::close(file);
-  return true;
+  return made;
 }
 
 // Far deeper than any path the kernel takes (4,096 bytes), and past any cap a removal once had.
@@ -99,7 +127,7 @@
     const fs::path folder = tmp / "private";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const auto body = [&] {
-      if (!make_chain(folder / ".." / "private", 100101, true)) return false;
+      if (!make_chain(folder / ".." / "private", 100101, {.lock_halfway = true})) return false;
       const auto removed = remove_private_folder(folder);
       if (!removed.ok()) std::fprintf(stderr, "%s\n", removed.error().c_str());
       return removed.ok();
@@ -114,5 +142,36 @@
   }
 }
 
+// A file, a link out and a locked second folder at every level, still deeper than any path goes.
+TEST(PrivateFolder, ADeepTreeThatBranchesGoesAndWhatItsLinksNameStays) {
+  for (const bool unprivileged : {false, true}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the test runs");
+    testing::TempDir tmp;
+    ::chmod(tmp.path().c_str(), 01777);
+    const fs::path outside = tmp / "outside";
+    testing::put(outside / "kept", "kept\n");
+    // Without write permission, so that permissions given back through a link would show.
+    ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
+    const fs::path folder = tmp / "private";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const auto body = [&] {
+      if (!make_chain(folder, 5000, {.lock_halfway = true, .link_to = outside})) return false;
+      const auto removed = remove_private_folder(folder);
+      if (!removed.ok()) std::fprintf(stderr, "%s\n", removed.error().c_str());
+      return removed.ok();
+    };
+    if (unprivileged) {
+      EXPECT_EQ(as_unprivileged(folder, body), 0);
+    } else {
+      EXPECT_TRUE(body());
+    }
+    EXPECT_EQ(testing::names_in(tmp.path()), std::set<std::string>{"outside"});
+    EXPECT_EQ(testing::slurp(outside / "kept"), "kept\n");
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0555));
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(outside.c_str(), 0755);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::git
